The model cache fuzz target tries the record loads only on the raw input taken as a cache file. An input that is readable JSON is therefore treated as enciphered content, and the same bytes saved as an entry's text are only compared byte for byte, never loaded as a record. The save and reload checks on records thus see little of the JSON that a fuzzer can shape easily. Please also run the record checks, for the same ten types, on the input saved as the text of an entry. A finding should say which of the two entries the record came from. Keep the present checks.

The target uses each input in two ways. First it writes the bytes to the path of kEntry and calls checkLoad for ten record types, so the bytes stand for a cache file as it lies on disk. Then it saves the same bytes through saveJsonText under kResavedEntry and checks the file size and the text that comes back. The first use covers the records and the second covers the text, but nothing joins the two: no record is ever loaded from an entry whose text is the input.

That gap matters because the cache is encrypted. For checkLoad to get past its early return, the input has to decipher to JSON that a record accepts. Seed files that are real cache files probably manage that, but a mutation is made on enciphered bytes, where the fuzzer cannot see keys, quotes or numbers. The checks after the early return, that a record saves and then loads with the same text, are the valuable ones, and they are hard to reach from this side.

Take the 12-byte input {"code":5.0}. Today it is written as a cache file and deciphered, which probably gives no JSON at all, so all ten loads return early. It is then saved as text and compared with itself, and the run ends. With the additional loads, CallCodeModel reads it from a properly saved entry. The coding rules count 5.0 as an integer, so the record holds code 5. It is saved again, probably as {"code":5}, and has to load with the same text. MiscInfoModel gives nothing for this input, since its other required fields are absent, and that remains an accepted outcome.

The two-byte input {} makes a similar case. AccountModel has only optional fields, so it loads from that text and has to survive a save and a load as an empty record. MiscInfoModel and GoodsModel have required fields and therefore give nothing. Under the present flow, neither result is reached from the readable form of the input.

The extra loads ask nothing new of the program. What saveJsonText leaves on disk is itself a cache file, and such a file could already arrive as an input to the first use. The property that whatever loads must save and load again unchanged already applies to it. I am only giving the fuzzer a short way to files that it would otherwise have to encipher by luck. For the same reason I do not add a stricter rule, for instance that loadModel must succeed exactly when fromJsonText does. That is probably true, but it is a separate promise that this target does not make today.

I could save the text over kEntry, or load the records straight from kResavedEntry after the existing text check. The second does not work, because checkLoad saves every record it loads under kResavedEntry, so the first type that loads would replace the input for the types after it. Reusing kEntry would work, but then a finding could not tell the two sources apart by entry name. An entry of its own, kTextEntry, avoids both problems, and the existing size and text checks on kResavedEntry stay as they are.

checkLoad therefore has to take the entry it reads from, where it now has kEntry fixed inside. The ten calls move into one function, checkEveryRecord, which takes the entry as well, so both uses run the same list and a record type added later cannot be put in one and forgotten in the other. The two messages in checkLoad gain the entry name after the record name. Without it, someone holding a failing input would not know whether to read it as a cache file or as JSON.

One edge needs care. saveJsonText has its result discarded here, and kTextEntry still holds the previous input's text when a new input starts. If a save failed quietly, the records would load from the older text and a finding would be blamed on the wrong input. So I load the text back and compare it with the bytes before any record is read from that entry. An empty input needs no special case, since the existing check already demands that empty text comes back whole.

This is itself test code, so what it should pin down is the record property on both forms of the input. The costs are one more save and text load, plus up to ten more record checks for each input, which slows a run somewhat. I accept that, because these loads spend their time in the decoders. The comment at the top of the file also has to say that the input is now used as text for the records too, because it currently describes it only as a file on disk.

@@ -1,6 +1,7 @@
-// The encrypted model cache: the input is a cache file as it lies on disk.
-// Every record type the application keeps there loads from it or gives
-// nothing; what loads saves and loads again unchanged; and any text saved
+// The encrypted model cache: the input is a cache file as it lies on disk,
+// and then the text that such a file holds. From either, every record type
+// the application keeps there loads or gives nothing; what loads saves and
+// loads again unchanged; and any text saved
 // comes back byte for byte, in a file exactly as long as the text.
 
 #include <cstddef>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kEntry = "fuzzModelCache";
 constexpr std::string_view kResavedEntry = "fuzzModelCacheResaved";
+// Holds the input as text while the records load from it: checkLoad
+// overwrites kResavedEntry.
+constexpr std::string_view kTextEntry = "fuzzModelCacheText";
 
 std::string textOf(const std::shared_ptr<core::LineItem>& line) { return line->toJsonText(); }
 template <typename T>
@@ -33,13 +37,28 @@
 }
 
 template <typename T>
-void checkLoad(std::string_view name) {
-  const auto loaded = core::loadModel<T>(kEntry);
+void checkLoad(std::string_view name, std::string_view entry) {
+  const auto loaded = core::loadModel<T>(entry);
   if (!loaded) return;
   core::saveModel(loaded, kResavedEntry);
   const auto again = core::loadModel<T>(kResavedEntry);
-  VANDREL_FUZZ_CHECK(static_cast<bool>(again), std::string(name) + " saved what it cannot load");
-  VANDREL_FUZZ_CHECK(textOf(again) == textOf(loaded), std::string(name) + ": " + textOf(loaded));
+  const std::string label = std::string(name) + " from " + std::string(entry);
+  VANDREL_FUZZ_CHECK(static_cast<bool>(again), label + " saved what it cannot load");
+  VANDREL_FUZZ_CHECK(textOf(again) == textOf(loaded), label + ": " + textOf(loaded));
+}
+
+// Loads every record type the application keeps from what `entry` holds.
+void checkEveryRecord(std::string_view entry) {
+  checkLoad<core::MiscInfoModel>("MiscInfoModel", entry);
+  checkLoad<core::AccountModel>("AccountModel", entry);
+  checkLoad<core::StaticDataModel>("StaticDataModel", entry);
+  checkLoad<core::UrlSourceT>("UrlSourceT", entry);
+  checkLoad<core::RuleModel>("RuleModel", entry);
+  checkLoad<core::CallCodeModel>("CallCodeModel", entry);
+  checkLoad<core::GoodsModel>("GoodsModel", entry);
+  checkLoad<core::RegionsModel>("RegionsModel", entry);
+  checkLoad<core::RegionsItem>("RegionsItem", entry);
+  checkLoad<core::LineItem>("LineItem", entry);
 }
 
 }  // namespace
@@ -53,16 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = vandrel::fuzz::asText(data, size);
   vandrel::fuzz::writeFile(core::modelCachePath(kEntry), bytes);
-  checkLoad<core::MiscInfoModel>("MiscInfoModel");
-  checkLoad<core::AccountModel>("AccountModel");
-  checkLoad<core::StaticDataModel>("StaticDataModel");
-  checkLoad<core::UrlSourceT>("UrlSourceT");
-  checkLoad<core::RuleModel>("RuleModel");
-  checkLoad<core::CallCodeModel>("CallCodeModel");
-  checkLoad<core::GoodsModel>("GoodsModel");
-  checkLoad<core::RegionsModel>("RegionsModel");
-  checkLoad<core::RegionsItem>("RegionsItem");
-  checkLoad<core::LineItem>("LineItem");
+  checkEveryRecord(kEntry);
 
   // The same bytes as the text of an entry: saved, they come back whole.
   (void)core::model_cache_detail::saveJsonText(bytes, kResavedEntry);
@@ -71,6 +81,13 @@
   VANDREL_FUZZ_CHECK(std::filesystem::file_size(path, error) == size && !error, path.string());
   const auto loaded = core::model_cache_detail::loadJsonText(kResavedEntry);
   VANDREL_FUZZ_CHECK(loaded && *loaded == bytes, "saved text did not load back");
+
+  // The records from that text: here the input is the JSON itself, so it
+  // reaches the decoders without having to be a well-enciphered file.
+  (void)core::model_cache_detail::saveJsonText(bytes, kTextEntry);
+  const auto text = core::model_cache_detail::loadJsonText(kTextEntry);
+  VANDREL_FUZZ_CHECK(text && *text == bytes, "text for the records did not load back");
+  checkEveryRecord(kTextEntry);
   vandrel::fuzz::drainMainQueue();
   return 0;
 }
